A confirmation dialog grows with its question and has no upper limit. Once the text is long enough, the box is taller than the screen, the title runs off the top and both buttons end up below the lower edge, so the user cannot answer. Text beyond the measured height is lost as well. The box should stay clear of the status bar's height at top and bottom. A longer text should scroll inside it by drag or mouse wheel, with a mark showing the position, and a new text should start at its top. Questions that fit must look as they do today.

The problem is in how `layoutSubviews()` derives the box. It measures the text, takes `kAlertMinBoxHeight` for short texts, and otherwise uses the text height plus `kAlertBoxExtraHeight`. The result is centred in the dialog and nothing compares it with the screen. The only limit is in the measurement, which stops at the height of `applicationFrame()`. That limit applies to the text alone, so the box can still exceed the screen by most of the extra height.

The default screen shows this with numbers. It is 568 points high and the application frame is 548. A text that measures the full 548 gives a box of 548 + 116 = 664, and centring puts its top at (568 - 664) / 2 = -48. The buttons sit `kAlertButtonBottom`, which is 43, above the lower edge of the box. That is 621 in the container and 573 in the dialog, five points below the screen. The dialog waits for a button, and neither button can be reached.

There is a second loss behind the first. Because the measurement stops at whole lines within 548 points, a text that needs 700 points gets a label no higher than 548. The rest is missing from the label, so merely moving the buttons back on screen would not let anyone read the whole question. The measurement therefore has to be free of a height limit, and `pf::Font::kUnbounded` exists for that.

The simplest repair would be to cap the box and let the label cut its text. I reject that because the user would then answer a question without being able to see all of it. Shrinking the font has a similar weakness: it changes the look of the dialog and still fails for a text that is long enough. Scrolling keeps every word reachable and leaves the font and the buttons as they are.

For the limit I take the screen height less twice `kStatusBarHeight`. The box is centred, so clearing the status bar at the top costs the same 20 points at the bottom. On the default screen this gives 528. I read the screen and not the dialog's own frame, because the first constructor accepts an empty frame, and a limit computed from zero height would crush the box. The limit also never falls below `kAlertMinBoxHeight`, so a short question keeps its box of 181.

With that limit, the 548-point text gives a box of 528 with its top at 20. The buttons start at 528 - 43 = 485 in the container, which is 505 in the dialog, and with a height of 33 they end at 538. The visible part of the text is 528 - 116 = 412 points, so 136 points are left to scroll. The 700-point text gets the same box and scrolls over 288 points.

A text that fits must come out unchanged. Take one that measures 100 points: the box is 216 before and after, and the visible height is the smaller of 100 and 216 - 116, which is again 100. For a text of 40 points the box is the minimum 181, the room is 65, and the smaller value is the text's own 40. In both cases the scroll range is zero and the position mark stays hidden.

The band for which the result changes starts a little before the screen is actually exceeded. A text between 412 and 452 points gives a box between 528 and 568 today, which still fits the screen edge to edge. It will now scroll slightly. I accept this because the alternative is a box that runs under the status bar, and one rule for the limit is easier to keep right than two.

For the mechanism, `pf::View` already offers what a scrolling view needs: `setAlwaysClips()` and `setBoundsOrigin()` are protected members meant for that use. A small subclass local to this source, `ContentScroller`, can use both. Its bounds origin starts at (`kAlertContentX`, `kAlertContentY`), the same point where its frame starts in the container. A label frame inside it therefore means the same place as it does in the container when nothing is scrolled. `_labContent` keeps the frame it is given now, so code that reads `labContent()->frame()` gets the same numbers for a text that fits.

What does change for callers is the hierarchy: the label's superview is the scroller and no longer the container. The screens that use this dialog construct it with a title, a text and themselves as delegate, so they probably do not depend on that. The class declaration stays as it is, so I add no member for the scroller. The label never leaves it, so a small helper can get it from the label's `superview()`.

Input needs some care. Labels take no touches by default, so a press on the text should reach the scroller beneath it. The scroller remembers the press position together with the current offset, and each move computes the offset from that anchor. This keeps the text under the finger and avoids accumulating differences. When nothing can scroll, the press, move and wheel events go to the base class, so the scroller does not consume them for a short question. For the wheel I use `angleDelta()`, and one notch of 120 units moves the text by 40 points.

A cut text is not obviously a scrollable one, especially when the cut falls between two lines, so the user needs a sign. The scroller reaches to the right edge of the card, which gives it the 14-point margin beside the text, and a narrow bar fits there without covering any characters. Its length shows the visible share of the text, with a lower bound so that a very long text does not reduce it to a dot. Since subviews move with the bounds origin, the bar's frame has to include the offset to stay in place.

Two events touch the offset besides the user. A repeated layout must not throw the reader back to the start, so `place()` keeps the offset and only bounds it to the new range. A call to `setContent()` is different, because the old position means nothing for a new text, so it goes back to zero. If the new text fits, the range becomes zero with the next layout and the bar disappears.

A test should set a very long text on the default screen, lay the dialog out and check that the container's frame runs from 20 to 548 and that both buttons lie within it. It should then scroll past the end by drag and by wheel and check that the label's last line stands at the lower edge of the visible area, and that a new text starts at the top again. A short text should be pinned too, with the minimum box and the label frame as they are now. The value to check exactly is 412 points, the last height at which nothing scrolls on this screen.

@@ -3,6 +3,8 @@
  * show() adds the view to the window, didMoveToSuperview() then lays it out and fades it in, and a
  * tap calls the delegate before hide() starts the closing fade. _hiding is set once and never
  * cleared, so a dialog serves for one showing and taps during the closing fade are dropped.
+ * The box grows with the text only as far as the screen allows; a longer text scrolls between the
+ * title row and the buttons, which therefore stay within reach.
  */
 #include "kit/GXAlertView.h"
 
@@ -17,11 +19,90 @@
 #include "platform/ViewController.h"  // completes Window.h
 #include "platform/Window.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 using namespace kit;
 
 namespace {
+// The mark beside a scrolling text, in the margin between the text and the card's right edge.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMinLength = 20;
+constexpr double kIndicatorAlpha = 0.35;
+// A wheel notch is 120 units, so it moves the text by 40 points.
+constexpr double kWheelUnitsPerPoint = 3;
+
+// The part of the box that shows the text, scrolled by drag or wheel when the text is higher.
+//
+// Its bounds start at the same point as its frame, so a subview's frame reads in the container's
+// points, as if the subview lay in the container itself; scrolling only moves the bounds.
+class ContentScroller : public pf::View {
+public:
+    ContentScroller() {
+        setAlwaysClips();
+        _indicator = new pf::View();
+        _indicator->setBackgroundColor(QColor::fromRgbF(0, 0, 0, kIndicatorAlpha));
+        _indicator->setCornerRadius(kIndicatorWidth / 2);
+        _indicator->setUserInteractionEnabled(false);
+        _indicator->setHidden(true);
+        addSubview(_indicator);
+    }
+
+    // Shows height points of a text that is contentHeight high, from where it was scrolled to.
+    void place(double height, double contentHeight) {
+        setFrame(QRectF(kAlertContentX, kAlertContentY, kAlertBoxWidth - kAlertContentX, height));
+        _range = qMax(0.0, contentHeight - height);
+        _indicator->setHidden(_range <= 0);
+        scrollTo(_offset);
+    }
+
+    void scrollTo(double offset) {
+        _offset = qBound(0.0, offset, _range);
+        setBoundsOrigin(QPointF(kAlertContentX, kAlertContentY + _offset));
+        if (_range <= 0) return;
+        // The mark moves with the bounds like any subview, so its place includes the offset.
+        const double height = frame().height();
+        const double length = qMax(kIndicatorMinLength, height * height / (height + _range));
+        const double top = kAlertContentY + _offset + (height - length) * _offset / _range;
+        _indicator->setFrame(QRectF(kAlertBoxWidth - 2 * kIndicatorWidth, top, kIndicatorWidth, length));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (_range <= 0) return pf::View::mousePressEvent(event);
+        _dragAnchor = _offset + event->pos().y();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_range <= 0) return pf::View::mouseMoveEvent(event);
+        scrollTo(_dragAnchor - event->pos().y());
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (_range <= 0) return pf::View::wheelEvent(event);
+        scrollTo(_offset - event->angleDelta().y() / kWheelUnitsPerPoint);
+        event->accept();
+    }
+
+private:
+    pf::View* _indicator;
+    double _range = 0;  // how far the text can be scrolled; 0 when it fits
+    double _offset = 0;
+    double _dragAnchor = 0;  // offset plus finger position at the press
+};
+
+// The content label is put into its scroller on construction and never leaves it.
+ContentScroller* scrollerOf(const pf::Label* content) {
+    return static_cast<ContentScroller*>(content->superview());
+}
+
+// The box is centred, so keeping clear of the status bar costs its height at both ends.
+double maxBoxHeight() {
+    return qMax(kAlertMinBoxHeight,
+                pf::Screen::mainScreen().bounds().height() - 2 * pf::Screen::kStatusBarHeight);
+}
+
 pf::Button* makeButton(const QString& title, const char* normal, const char* pressed) {
     pf::Button* b = GXAlertView::dialogButton(title, normal, pressed);
     b->titleLabel()->setFont(pf::Font::systemFont(kAlertTitleFontSize));
@@ -62,9 +143,11 @@
     _btnDone->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { doneButtonClicked(); });
     _btnCancel = makeButton(QString::fromUtf8(kAlertCancelTitle), "com_bt_a2_normal", "com_bt_a2_pressed");
     _btnCancel->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { cancelButtonClicked(); });
+    auto* scroller = new ContentScroller();
+    scroller->addSubview(_labContent);
     // The card goes in first so that it lies behind the texts and buttons.
     for (pf::View* v :
-         std::initializer_list<pf::View*>{_bgView, _labTitle, _labContent, _btnDone, _btnCancel}) {
+         std::initializer_list<pf::View*>{_bgView, _labTitle, scroller, _btnDone, _btnCancel}) {
         _container->addSubview(v);
     }
     addSubview(_container);
@@ -87,28 +170,34 @@
 void GXAlertView::setContent(const QString& content) {
     _content = content;
     _labContent->setText(content);
+    // A new text is read from its top, wherever the old one was scrolled to.
+    scrollerOf(_labContent)->scrollTo(0);
     setNeedsLayout();
 }
 
 void GXAlertView::layoutSubviews() {
     const QSizeF size = frame().size();
     // Measured with the label's own font and line break mode, so the height fits what the label
-    // draws. An empty text counts as 0 and gets the minimum box.
+    // draws, and without a height limit, since the text can be scrolled. An empty text counts as 0
+    // and gets the minimum box.
     const double d = _content.isEmpty()
                          ? 0
                          : pf::Font::sizeOfText(_content, _labContent->font(),
-                                                QSizeF(kAlertContentWidth,
-                                                       pf::Screen::mainScreen().applicationFrame().height()),
+                                                QSizeF(kAlertContentWidth, pf::Font::kUnbounded),
                                                 _labContent->lineBreakMode())
                                .height();
-    const double box = d < kAlertTallContentThreshold ? kAlertMinBoxHeight : d + kAlertBoxExtraHeight;
+    const double wanted = d < kAlertTallContentThreshold ? kAlertMinBoxHeight : d + kAlertBoxExtraHeight;
+    const double box = qMin(wanted, maxBoxHeight());
     // Centred in the dialog: with a width of 320, the 250-wide box starts at x = 35. The buttons
-    // below are placed from the box's lower edge, so they move down as the text grows.
+    // below are placed from the box's lower edge, so they move down as the text grows, until the
+    // box reaches its greatest height.
     _container->setFrame(
         QRectF((size.width() - kAlertBoxWidth) / 2, (size.height() - box) / 2, kAlertBoxWidth, box));
     _bgView->setFrame(QRectF(0, 0, kAlertBoxWidth, box));
     _labTitle->setFrame(QRectF(kAlertTitleX, 0, kAlertTitleWidth, kAlertTitleRowHeight));
+    // The label keeps the whole height of its text; the scroller shows what the box has room for.
     _labContent->setFrame(QRectF(kAlertContentX, kAlertContentY, kAlertContentWidth, d));
+    scrollerOf(_labContent)->place(qMin(d, box - kAlertBoxExtraHeight), d);
     _btnDone->setFrame(QRectF(kAlertDoneX, box - kAlertButtonBottom, kAlertButtonWidth, kAlertButtonHeight));
     _btnCancel->setFrame(
         QRectF(kAlertCancelX, box - kAlertButtonBottom, kAlertButtonWidth, kAlertButtonHeight));
